When a recipe has principal components, forming a window's features first reads the full spectra of every new run of rows into memory at once and only then reduces them to components. With many bands and few components, that temporary copy can be far larger than the components the window keeps, so tall windows need much more memory than they should. Memory for spectra awaiting projection should stay within a modest fixed amount, or one row of the scene where a row alone is larger. Feature values, validity, and which rows count as halo rows must not change.

With principal components, `read_span` resizes `raw_` to `rows * W * d` doubles, fills it with one read from `inner_`, and projects the result into `z_`. Here `rows` is the whole run between two entries of `cuts`, so for a window inside the caller's own rows it is nearly the whole window. The spectra are needed only until `project_pixels` returns, yet their buffer is sized by the height of the run.

The cost comes from the ratio of `d` to `N`. Take a scene 1000 pixels wide with 200 bands, a recipe with 10 components, and a run of 300 rows. Today `raw_` holds 300 * 1000 * 200 = 60,000,000 doubles, which is 480 MB, while the components of those rows take 3,000,000 doubles, or 24 MB. The temporary buffer is twenty times the size of what is kept. The header of `feature_scene` says that memory stays that of a window, and a caller who sizes windows by the features would probably not expect this extra buffer.

The projection is the natural place to cut the work. `project_pixels` takes a number of pixels and gives each one's validity and components, and the contract in `features.hpp` is that the bits equal those of `form_features`, which do not depend on the window. A run can therefore be read and projected in strips of whole rows, each strip reusing the same `raw_`. I set the strip at 32 MiB of spectra. In the example a row takes 1,600,000 bytes, so a strip has 20 rows, `raw_` holds 4,000,000 doubles (32 MB), and the run takes 15 reads instead of one.

I considered having the caller choose shorter windows when there are components. That would tie the window height, which also governs the model's own work, to a buffer that only this class knows about, and it would leave the problem in place for any other caller. I also considered reading one row at a time. That bounds memory most tightly, but it gives `project_pixels` very little to share among `threads_` threads, and it multiplies the calls into the inner reader. A strip of some tens of megabytes is a reasonable middle.

Without components nothing needs cutting. The spectra are the projected rows, so they are read straight into their place in `z_`, and `raw_` stays unused. I keep that path as a single read followed by a single `project_pixels` call that fills only the validity. Because the two cases now differ in more than a pointer, I give each its own function, `read_spectra` and `read_components`. `read_span` keeps the job of splitting the rows at `own_first_` and `own_last_`.

That split has to survive intact. The middle piece, `i == 1`, goes through `read_rows`, and the other two go through `read_halo_rows`, so that a reader that counts skipped pixels does not count halo rows. Each strip lies within one piece and inherits its kind through the `own` argument, and `read_inner` makes the choice in one place. The strips run in ascending order and cover the piece exactly once, so the rows counted and their order stay as they are. What the inner reader does notice is more calls with smaller counts when there are components.

The strip height needs care at its extremes. If one row exceeds 32 MiB, for example 40,000 pixels of 200 bands at 64 MB, the division gives 0, so the result is clamped to at least one row. It is also clamped to the scene's height, so that a small scene does not allocate a full 32 MiB. A scene 100 pixels wide with 50 bands needs 40,000 bytes per row, so 838 rows would fit, and a run of 40 rows is still read in one call as it is today. I guard the divisor against zero as well, since an empty dimension should not turn into a division by zero in the constructor.

I size `raw_` once, to a full strip, instead of to each piece. The present `resize` follows the current piece, so moving from a short halo piece to a long one zero-fills the added part, and a `std::vector` that grows this way may also reserve more than was asked for. With a fixed size, every `resize` after the first does nothing. The price is that very short windows of a large scene hold up to one strip where they might have held less, which I accept because the amount is bounded.

There are two things to keep an eye on. For compressed or tiled rasters, a strip boundary can fall inside a stored block, so the block may be needed by two reads; GDAL's block cache probably absorbs that, but it is worth checking on a tiled file. The benchmark also wraps a scene in something it calls `counted`. It probably counts rows and not calls, but that still has to be checked. Exceptions from the inner reader propagate out of `read_span` as they do now.

A test should use a scene wide enough for a run to span several strips, with a recipe that has components and a spatial kernel, and compare the features bit for bit with `form_features` on the whole scene. It should put a non-finite pixel in a later strip, because a wrong row offset into `valid_` would show there. A recording inner reader should confirm that each row arrives once, that rows outside the caller's range arrive through `read_halo_rows`, and that no call exceeds the strip height. A recipe without components should still produce one read per piece.

@@ -7,6 +7,19 @@
 
 namespace elm::apps {
 namespace {
+
+// The spectra held at once while they are projected onto the principal
+// components: enough for the threads to share, little beside a window.
+constexpr std::size_t kStripBytes = std::size_t{32} << 20;
+
+// The rows of spectra that fit kStripBytes: at least one, at most the
+// scene's height.
+std::uint32_t strip_rows(std::uint32_t width, std::uint32_t height, std::uint32_t bands) {
+  const std::size_t row_bytes = std::size_t{width} * bands * sizeof(double);
+  const std::size_t fit = kStripBytes / std::max<std::size_t>(row_bytes, 1);
+  return static_cast<std::uint32_t>(
+      std::clamp<std::size_t>(fit, 1, std::max<std::size_t>(height, 1)));
+}
 
 class FeatureScene : public raster::SceneReader {
  public:
@@ -20,6 +33,7 @@
     georef_ = inner_->georef();
     format_ = inner_->format();
     streamed_ = inner_->streamed();
+    strip_rows_ = strip_rows(width_, height_, inner_->bands());
   }
 
   void read_rows(std::uint32_t first, std::uint32_t count, double *out) override {
@@ -54,31 +68,58 @@
   // row 0 is scene row base): the rows the caller asks for as such, the
   // others as halo rows (not counted).
   void read_span(std::uint32_t a, std::uint32_t b, std::uint32_t base) {
-    const std::size_t W = width_, N = recipe_.components(), d = inner_->bands();
     const bool pca = !recipe_.pca_mean.empty();
     const std::uint32_t cuts[] = {a, std::clamp(own_first_, a, b), std::clamp(own_last_, a, b), b};
     for (int i = 0; i < 3; ++i) {
       const std::uint32_t rows = cuts[i + 1] - cuts[i];
       if (!rows) continue;
-      // Without components the spectra are the projected rows.
-      double *z = z_.data() + (cuts[i] - base) * W * N;
-      if (pca) raw_.resize(rows * W * d);
-      double *into = pca ? raw_.data() : z;
-      if (i == 1)
-        inner_->read_rows(cuts[i], rows, into);
+      if (pca)
+        read_components(cuts[i], rows, base, i == 1);
       else
-        inner_->read_halo_rows(cuts[i], rows, into);
-      elm::project_pixels(recipe_, into, rows * W, valid_.data() + (cuts[i] - base) * W, z,
-                          threads_);
+        read_spectra(cuts[i], rows, base, i == 1);
     }
+  }
+
+  // Rows [first, first + count) without components: the spectra are the
+  // projected rows, read straight into their place.
+  void read_spectra(std::uint32_t first, std::uint32_t count, std::uint32_t base, bool own) {
+    const std::size_t W = width_, N = recipe_.components();
+    double *z = z_.data() + (first - base) * W * N;
+    read_inner(first, count, own, z);
+    elm::project_pixels(recipe_, z, count * W, valid_.data() + (first - base) * W, z, threads_);
+  }
+
+  // Rows [first, first + count) with components: read and projected strip
+  // by strip, so that raw_ never holds more than strip_rows_ rows.
+  void read_components(std::uint32_t first, std::uint32_t count, std::uint32_t base, bool own) {
+    const std::size_t W = width_, N = recipe_.components(), d = inner_->bands();
+    raw_.resize(strip_rows_ * W * d);
+    for (std::uint32_t done = 0; done < count;) {
+      const std::uint32_t rows = std::min(strip_rows_, count - done);
+      const std::size_t at = first - base + done;  // the strip's row in z_
+      read_inner(first + done, rows, own, raw_.data());
+      elm::project_pixels(recipe_, raw_.data(), rows * W, valid_.data() + at * W,
+                          z_.data() + at * W * N, threads_);
+      done += rows;
+    }
+  }
+
+  // Reads scene rows as the caller's own, or as halo rows (not counted).
+  void read_inner(std::uint32_t first, std::uint32_t count, bool own, double *into) {
+    if (own)
+      inner_->read_rows(first, count, into);
+    else
+      inner_->read_halo_rows(first, count, into);
   }
 
   std::unique_ptr<raster::SceneReader> inner_;
   elm::FeatureRecipe recipe_;
   unsigned threads_;
   std::uint32_t own_first_, own_last_;  // the rows the caller asks for
+  std::uint32_t strip_rows_ = 1;        // the rows raw_ holds
   // Input rows [held_first_, + held_count_): their components (the spectra
-  // without components) and validity; raw_ the spectra of rows being read.
+  // without components) and validity; raw_ the spectra of the strip being
+  // projected (unused without components).
   std::vector<double> z_, raw_;
   std::vector<unsigned char> valid_;
   std::uint32_t held_first_ = 0, held_count_ = 0;
